The pictures in data/ui/pictures are meant to be exactly this tool's output, but the tool has no way to confirm it. After a shape changes, a forgotten or stale file goes unnoticed, and retouching one icon means writing the whole set again. Please add `make_ui_pictures --check <folder>`, which leaves the folder untouched, lists every picture whose file cannot be opened or differs from what would be written, and ends with status 1 if there are any. Both forms should also accept picture names after the folder, rejecting unknown names before writing anything. Running with just a folder should still write the full set.

The comment at the top states that the committed set in data/ui/pictures is this tool's output. That is a promise about files, and nothing in the program tests it. Today `main` accepts exactly one argument, the folder, and its only action is to draw each picture and save it over whatever is there. Someone who changes a shape and forgets to run the tool leaves the folder out of step with the source, and the only way to notice is to regenerate the files and look at what version control says.

The argument test is `argc != 2`, so anything beyond the folder is refused. With `make_ui_pictures data/ui/pictures icon_heart`, `argc` is 3, and the present program prints the usage line and returns 1. With `make_ui_pictures --check data/ui/pictures` it does the same. Adding meaning to those command lines therefore takes nothing away from a call that works now.

The first need is a check mode. It has to draw the same pictures through the same functions, work out what would be written, and compare that with the file on disk without touching the folder. It also has to end with a non-zero status when something is stale, so that a build step or a script can rely on it.

The main question is what to compare. Comparing pixels would be the more forgiving test, but shot.hpp declares only `save_png`, with no PNG reader to match, and writing a decoder for this tool would be out of proportion. Comparing encoded bytes is enough, because the comment already promises that the same program gives the same bytes everywhere and that the folder holds those bytes.

Byte comparison has one consequence I accept. If the PNG encoder behind `save_png` changes its compression, the check reports differences although the pixels are equal. In that case the folder really is no longer what the tool writes, and running the tool again settles it. I would rather have that than a check that silently tolerates some kinds of drift.

`save_png` writes only to a path, so the bytes have to pass through a file. `encoded_png` saves into the system's temporary folder, reads the file back and removes it, and it removes it before looking at whether saving succeeded, so a half-written file does not stay behind either. The name contains a random number, because two checks running at once would otherwise overwrite each other's file and report false differences. Putting the temporary file next to the committed ones would be simpler, but then the check would write to the very folder it promises to leave alone.

`read_file` returns an empty optional when the file cannot be opened, and that is how a missing picture is told apart from a stale one. A file that opens but is empty or cut short simply yields fewer bytes and counts as different. I copy through `rdbuf()` into a string stream because the stream operator turns a read error into a stream state, whereas raw stream buffer iterators could let an exception out of the tool.

The write loop stops at the first save that fails, and that suits writing, since a full disk or a missing folder will most likely fail for the next picture too. The check should behave differently: a stale file is a finding and not a failure, so `check_pictures` goes on and names every one of them in a single run. It gives up early only when a picture cannot be encoded, because then there is nothing to compare with.

The second need is to work on part of the set. When one icon is being adjusted, it is awkward that every other file is rewritten as well. Names after the folder are the natural form, since the table in `main` already pairs each name with its drawing function. The same list serves the check, so `--check data/ui/pictures icon_heart` looks at one file only.

An unknown name must not pass quietly. If `icon_hart` were skipped, a check would succeed without having looked at anything. `select_pictures` therefore validates every name first and returns an error that lists the known names, and `main` handles that error before it writes or compares a file. The result follows the table's order, and a name given twice is handled once, because the function filters the table instead of walking the arguments.

The table's element type changes from a `std::pair` of `const char*` and function pointer to a small `Picture` struct, because two functions now take the list and `name` and `draw` read better than `first` and `second`. The entries keep their form, and the structured binding in the loop works on the struct just as it did on the pair. Both modes build the file path with `picture_path`, so they cannot disagree about where a picture lives.

Some inputs at the edges deserve a look. `make_ui_pictures --check` on its own has `argc` equal to 2, so today it is taken as a folder called `--check`; from now on it prints the usage, and someone who really has such a folder can pass `./--check`. A mistyped option such as `--chek data/ui/pictures` is read as a folder followed by a name, and it stops with the message that no picture is named `data/ui/pictures`, before any file is written. A plain `make_ui_pictures data/ui/pictures` gives an empty name list, which selects the whole table, and the loop saves each picture with the same path format as before.

To follow one case through, suppose `icon_heart.png` was deleted and the other files are current. Under the present lines no command reveals this. Under the new ones `--check data/ui/pictures` prints `data/ui/pictures/icon_heart.png: cannot be opened`, then `1 of 15 pictures need drawing again`, and returns 1. Running `make_ui_pictures data/ui/pictures icon_heart` writes just that file, and the next check prints nothing and returns 0.

A test can be built from the command line alone. It should write the set into an empty folder and expect the check to return 0, then append a byte to one file, delete another, and expect status 1 with both paths on stderr and the folder's contents unchanged. It should also pass an unknown name together with a known one and expect status 1 with no file written. Running the check on data/ui/pictures itself would be the most useful standing test, though whether the committed files match byte for byte on every build platform still has to be confirmed first.

@@ -2,9 +2,13 @@
 // icons (256 x 256, white shapes on transparent ground: the menus tint them, so only their alpha
 // matters there) and the window icon (256 x 256, in colour).
 //
-//   make_ui_pictures <folder>
+//   make_ui_pictures <folder> [name...]
+//   make_ui_pictures --check <folder> [name...]
 //
-// writes <folder>/<name>.png for each; the committed set in data/ui/pictures is this tool's output.
+// The first form writes <folder>/<name>.png for each picture, or for just the named ones; the
+// committed set in data/ui/pictures is this tool's output. The second form leaves the folder as it
+// is: it draws the same pictures, compares each with its file byte for byte, lists the files that
+// cannot be opened or differ, and ends with status 1 if there are any.
 // Every shape is a point-in-shape test sampled 4 x 4 times per pixel, so the edges are smooth and
 // the same program gives the same bytes everywhere.
 #include "hv_client/shot/shot.hpp"
@@ -15,9 +19,19 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <expected>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <numbers>
+#include <optional>
+#include <random>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -177,6 +191,38 @@
 // The angle is in radians; because y points down, growing angles turn clockwise on screen.
 P polar(P c, double r, double angle) { return {c.x + r * std::cos(angle), c.y + r * std::sin(angle)}; }
 
+// ---- files ----
+
+std::string picture_path(const std::string& folder, std::string_view name) {
+  return fmt::format("{}/{}.png", folder, name);
+}
+
+// The file's bytes, or nothing when it cannot be opened.
+std::optional<std::string> read_file(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
+}
+
+// The bytes save_png writes for the image. It writes only to a path, so they pass through a
+// temporary file, which is removed again.
+std::expected<std::string, std::string> encoded_png(const ShotImage& image) {
+  std::error_code ec;
+  const std::filesystem::path folder = std::filesystem::temp_directory_path(ec);
+  if (ec) return std::unexpected(fmt::format("temporary folder: {}", ec.message()));
+  // The random name keeps checks that run at the same time out of each other's file.
+  const std::string file = fmt::format("make_ui_pictures_{:08x}.png", std::random_device{}());
+  const std::string path = (folder / file).string();
+  const auto saved = hv::client::save_png(path, image);
+  std::optional<std::string> bytes = read_file(path);
+  std::filesystem::remove(path, ec);
+  if (!saved) return std::unexpected(saved.error());
+  if (!bytes) return std::unexpected(fmt::format("{}: cannot be read back", path));
+  return std::move(*bytes);
+}
+
 // ---- the pictures ----
 
 ShotImage mark() {
@@ -335,16 +381,66 @@
                       box(28, 168, 48, 230, 4), box(208, 168, 228, 230, 4), box(28, 210, 228, 230, 4)}));
 }
 
+// ---- choosing and checking ----
+
+struct Picture {
+  std::string_view name;  // the file name without ".png"
+  ShotImage (*draw)();
+};
+
+// The pictures with the given names, in the order of `all`; no names at all means every picture.
+// A name that no picture has is an error.
+std::expected<std::vector<Picture>, std::string> select_pictures(const std::vector<Picture>& all,
+                                                                 const std::vector<std::string_view>& names) {
+  if (names.empty()) return all;
+  for (const std::string_view name : names) {
+    if (std::any_of(all.begin(), all.end(), [&](const Picture& p) { return p.name == name; })) continue;
+    std::string known;
+    for (const Picture& p : all) known += fmt::format(" {}", p.name);
+    return std::unexpected(fmt::format("no picture is named {}; the names are:{}", name, known));
+  }
+  std::vector<Picture> chosen;
+  std::copy_if(all.begin(), all.end(), std::back_inserter(chosen), [&](const Picture& p) {
+    return std::find(names.begin(), names.end(), p.name) != names.end();
+  });
+  return chosen;
+}
+
+// Lists the pictures whose file in the folder is not what would be written now; true when there
+// are none.
+bool check_pictures(const std::vector<Picture>& pictures, const std::string& folder) {
+  size_t stale = 0;
+  // A stale file does not end the loop, so one run names them all.
+  for (const auto& [name, draw] : pictures) {
+    const std::string path = picture_path(folder, name);
+    const auto drawn = encoded_png(draw());
+    if (!drawn) {
+      std::fprintf(stderr, "%s\n", drawn.error().c_str());
+      return false;
+    }
+    const std::optional<std::string> committed = read_file(path);
+    if (committed && *committed == *drawn) continue;
+    std::fprintf(stderr, "%s: %s\n", path.c_str(),
+                 committed ? "differs from the picture drawn now" : "cannot be opened");
+    ++stale;
+  }
+  if (stale > 0) std::fprintf(stderr, "%zu of %zu pictures need drawing again\n", stale, pictures.size());
+  return stale == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_ui_pictures <folder>\n");
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  const int folder_at = check ? 2 : 1;
+  if (argc <= folder_at) {
+    std::fprintf(stderr, "usage: make_ui_pictures [--check] <folder> [name...]\n");
     return 1;
   }
-  const std::string folder = argv[1];
+  const std::string folder = argv[folder_at];
+  const std::vector<std::string_view> names(argv + folder_at + 1, argv + argc);
   // Each name becomes the file name and is paired with the function that draws it.
-  const std::vector<std::pair<const char*, ShotImage (*)()>> pictures = {
+  const std::vector<Picture> pictures = {
       {"hv_mark", mark},       {"icon_quick_fight", quick_fight}, {"icon_server", server},
       {"icon_create", create}, {"icon_hangar", hangar},           {"icon_settings", settings},
       {"icon_quit", quit},     {"icon_ping", ping},               {"icon_roundel", roundel},
@@ -352,9 +448,15 @@
       {"icon_globe", globe},   {"icon_download", download},
       {"window_icon", window_icon},
   };
+  const auto chosen = select_pictures(pictures, names);
+  if (!chosen) {
+    std::fprintf(stderr, "%s\n", chosen.error().c_str());
+    return 1;
+  }
+  if (check) return check_pictures(*chosen, folder) ? 0 : 1;
   // The loop stops at the first save that fails, and files already written stay.
-  for (const auto& [name, draw] : pictures) {
-    const std::string path = fmt::format("{}/{}.png", folder, name);
+  for (const auto& [name, draw] : *chosen) {
+    const std::string path = picture_path(folder, name);
     if (auto saved = hv::client::save_png(path, draw()); !saved) {
       std::fprintf(stderr, "%s\n", saved.error().c_str());
       return 1;
